The camera's coordinate conversions are hard to check by eye. Each one spells the x arithmetic and the y arithmetic out separately inside an unlabelled brace list, next to an unrelated depth term, and the view rectangle is returned as four bare expressions. A swapped axis, or a width used where a height belongs, would compile and look normal.

Please make the view rectangle and the four viewport conversions say plainly what is a position, what is a size and what is a depth. Callers should notice nothing: results, signatures and the handling of an empty screen stay as they are.

The conversions all follow one pattern: x and y are shifted or scaled by a pair of values, and z is either passed through or offset by the camera's own z. The present code does not show that pattern. `worldToViewportPoint` returns one brace list holding two subtractions, two divisions and a third subtraction of a different nature, and `viewportToWorldPoint` returns the inverse in the same packed form. To check either, I have to match `view.x` with `view.width` and `view.y` with `view.height` by eye.

The types give no help with a slip. Every field of `Rect` and of `Vec3` is a float, so writing `view.height` in the x term compiles without complaint. `worldViewRect` has the same weakness, because its result is four positional expressions and a reader must remember that `Rect` stores a corner and a size rather than two corners.

`Vec2` already has the operators that most of this needs: addition, subtraction and scaling by one number. What it lacks is multiplication and division with a separate factor for each axis, and `Rect` has no accessor that yields its corner or its size as a `Vec2`. `Math.h` would be a natural home for these, but they serve only the conversions here, so I prefer four small functions in an unnamed namespace: `multiplyPerAxis`, `dividePerAxis`, `cornerOf` and `sizeOf`. The shared header stays untouched, and nothing new becomes part of the engine's interface.

With those, each conversion reads as its formula. World to viewport is the offset from the view's corner divided by the view's size. Viewport to world is the corner plus the viewport point multiplied by the size. The depth gets a line of its own, and `Vec3(inView, depth)` joins the two parts. That constructor of `Vec3` is explicit so that the caller decides on z, which is exactly what happens here.

For `worldViewRect` I build `half` as a `Vec2`, derive the corner as `centre - half` and the size as `half * 2.0f`, and return the `Rect` with designated initializers. `Rect` is a plain aggregate and the code base already relies on C++20 through its defaulted comparison operators, so `.width = size.x` is available and labels each value. `Vec2` and `Vec3` have constructors and therefore cannot be initialised that way, which is why the conversions use named `Vec2` values instead.

An alternative is to keep the scalar arithmetic and only give each component a named local. That would label the values, but it would still write every formula twice, once per axis, and the duplication is where a mismatch can hide. Another is to express the view as an `Affine` and use its inverse. That would bring in rotation terms that an axis-aligned view does not need, and an inversion could round differently from the direct division.

Two zero cases behave differently today, and I have to keep them apart. `screenToViewportPoint` answers 0 on an axis where the screen has no length, while `worldToViewportPoint` divides unguarded and its comment says that the orthographic size and the screen width must not be zero. Putting a guard into `dividePerAxis` would silently change the second function. So the helper divides plainly, the comment stays directly above its use, and `screenToViewportPoint` keeps its two conditionals, now with a comment that states the rule.

As an example, take a camera at (0, 0, -10) with size 5 on a 1920x1080 screen. The present code computes a `halfW` of about 8.89 and a `halfH` of 5, so the view starts at about (-8.89, -5) and measures about 17.78 by 10. The world point (0, 2.5, 0) becomes (0.5, 0.75, 10) in the viewport. In the new form `half` is about (8.89, 5), `fromCorner` is about (8.89, 7.5), and dividing by the size again gives (0.5, 0.75) with a depth of 10. `viewportToScreenPoint` then multiplies by 1920 and 1080 and gives (960, 810, 10) either way.

For the guarded case, take a screen 0 pixels wide and 1080 high and the screen point (100, 540, 3). The present conditionals give (0, 0.5, 3), and the new ones give the same, since each axis is still tested with `> 0` before its division.

Rounding deserves a moment. The operations and their order stay as they are in the source: subtract and then divide in one direction, multiply and then add in the other. A compiler that fuses a multiplication and an addition only within a single expression could treat `viewportToWorldPoint` differently once the two sit in separate statements, and that could move the last bit of a result. Puzzle dragging, finger input and safe-area fitting all go through `screenToWorldPoint`, which probably tolerates a difference that small, but a test should compare these values with a tolerance rather than exactly.

Tests should use a screen that is not square and a camera away from the origin, because a square view centred at zero hides swapped axes. They should pin the corner and size of `worldViewRect`, one known point through each of the four conversions, a round trip from world to viewport and back that includes z, and the zero-width screen in `screenToViewportPoint`. Signatures stay the same, so no calling code has to change.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The conversions below treat x and y together as a Vec2 and carry z, the depth, apart from them.
+// Vec2's own operators take one number for both axes; these two take one per axis.
+constexpr Vec2 multiplyPerAxis(Vec2 v, Vec2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+constexpr Vec2 dividePerAxis(Vec2 v, Vec2 divisor) {
+    return {v.x / divisor.x, v.y / divisor.y};
+}
+
+// The two halves of a Rect, each as a Vec2.
+constexpr Vec2 cornerOf(const Rect& r) {
+    return {r.x, r.y};
+}
+
+constexpr Vec2 sizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+} // namespace
 
 void Cameras::add(Camera& camera) {
     // Handles of destroyed cameras are dropped only here, so main() must still skip empty ones.
@@ -67,34 +90,43 @@
 }
 
 Rect Camera::worldViewRect() const {
-    const Vec3 p = sceneObject().position();
-    const float halfH = orthographicSize_;
-    // With size 5 on a 1920x1080 screen, halfW is about 8.89 and the view about 17.78 by 10 units.
-    const float halfW = orthographicSize_ * aspect();
-    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
+    const Vec2 centre = sceneObject().position().xy();
+    // Half the view's width and height: with size 5 on a 1920x1080 screen about (8.89, 5), which
+    // makes the view about 17.78 by 10 units.
+    const Vec2 half(orthographicSize_ * aspect(), orthographicSize_);
+    const Vec2 corner = centre - half;
+    const Vec2 size = half * 2.0f;
+    return {.x = corner.x, .y = corner.y, .width = size.x, .height = size.y};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Rect view = worldViewRect();
-    const float camZ = sceneObject().position().z;
+    const Vec2 fromCorner = world.xy() - cornerOf(view);
     // Divides by the view's sides, so the orthographic size and the screen width must not be zero.
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - camZ};
+    const Vec2 inView = dividePerAxis(fromCorner, sizeOf(view));
+    const float depth = world.z - sceneObject().position().z;
+    return Vec3(inView, depth);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
     const Rect view = worldViewRect();
-    const float camZ = sceneObject().position().z;
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, camZ + viewport.z};
+    const Vec2 fromCorner = multiplyPerAxis(viewport.xy(), sizeOf(view));
+    const Vec2 inWorld = cornerOf(view) + fromCorner;
+    const float worldZ = sceneObject().position().z + viewport.z;
+    return Vec3(inWorld, worldZ);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
-    const Vec2 s = screenSize();
-    return {s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z};
+    const Vec2 size = screenSize();
+    // An axis on which the screen has no length answers 0, which avoids dividing by zero.
+    const Vec2 inView(size.x > 0 ? screen.x / size.x : 0.0f,
+                      size.y > 0 ? screen.y / size.y : 0.0f);
+    return Vec3(inView, screen.z);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
-    const Vec2 s = screenSize();
-    return {viewport.x * s.x, viewport.y * s.y, viewport.z};
+    const Vec2 onScreen = multiplyPerAxis(viewport.xy(), screenSize());
+    return Vec3(onScreen, viewport.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
